A program that opens remote tapes can reach a tape server only at the built-in Unix socket path and fallback port. SetServerAddress is internal, so a site whose server listens elsewhere has no way to say so. Let users name the socket path in TAVIRON_TAPE_SOCKET and the fallback port in TAVIRON_TAPE_PORT, read at each remote open. An unset or empty variable leaves today's address in force, and an address given through SetServerAddress takes precedence. When the port variable is consulted and is not a port from 1 to 65535, the open must fail with a report naming the value and the variable.

The client keeps its server address in two file-level variables. serverPath starts as EMTA_SOCKET_PATH and serverPort starts as EMTA_PORT, and emta_TapeOpen passes both to eskt_ConnectToServer. Only SetServerAddress changes them, and it is declared in the internal header, whose comment speaks of tests pointing the client at their own server. The public header offers callers nothing comparable. A server listening on another socket or port is therefore out of reach for a user of the library.

The environment is the right place for this setting. The address belongs to the machine or site and not to a single call, and the public functions have no parameter for it. I could put a port into the tape name instead, but names are divided at a colon into server and tape, so a new form there could change what an existing name means. A new public function would need a header declaration and changes in each program. With variables, callers such as the archive code, which just passes its archive name to emta_TapeOpen, gain the option as they are.

Precedence needs care, because the present variables cannot show whether someone set them. After start-up and after SetServerAddress(nullptr, 0) they simply hold the fixed values. I could compare them with EMTA_SOCKET_PATH and EMTA_PORT, but then an explicit request for exactly those values would look like no request. So serverPath becomes a std::optional<std::string>, and serverPort uses 0 for "not set". Zero is free for that purpose, since SetServerAddress already treats zero and negative ports as a reset.

The order is then an address from SetServerAddress, the environment variable, and the fixed value. It is decided separately for the path and the port, so a caller that gives only a path still gets the port from TAVIRON_TAPE_PORT or EMTA_PORT. Code that sets both is unaffected by whatever the user's environment holds, which matters for tests that run their own server. The internal header says that a null path and port 0 put the fixed ones back. That stays exact while the variables are unset, and the comment above SetServerAddress has to describe the wider meaning.

A bad port must not be ignored silently. If TAVIRON_TAPE_PORT holds a typing error and the client falls back to EMTA_PORT, the user may end up talking to the wrong server without a hint. Passing a bad number on is little better: eskt_ConnectToServer refuses ports outside 1 to 65535, but it then calls StartServer, which can print that no tape server is running. I therefore check the text before connecting and report it under EMTA_ERR_CONNECT, with the value and the variable name in the message.

Some values show the difference. With TAVIRON_TAPE_PORT set to "6001" and no address set by SetServerAddress, the present code passes 5529 to the connect call, and the new code passes 6001. With "6001x", the present code again passes 5529, whereas std::from_chars now stops before the "x", the end check fails and the open returns -1. "70000" parses completely but fails the range check, so it is refused too. An empty value counts as unset and gives 5529.

The port keeps the role it has now. eskt_ConnectToServer prefers the port of the service EMTA_SERVICE when the system knows that service, and it uses the Unix socket for a server on this host. The new variable replaces only the number that is used otherwise, and I want the comment beside the variable names to say so. The port variable is checked for every remote open for which SetServerAddress has set no port, even one that ends up on the Unix socket. A wrong setting then shows up at once instead of on the first open of a distant server.

Memory handling shapes the helpers. By the time the address is needed, emta_TapeOpen already holds a tape place and the server name, and its fail lambda gives them back only on an ordinary return. An exception from building a std::string there would skip that. I keep the environment values as the heap copies that estr_GetEnv returns, held by lower::Owned with emsc_HeapFree, so nothing on this path throws and each return frees them. The existing rule that SetServerAddress must not replace the path during an open still holds, because its characters are still lent to the connect call.

Reading the variables inside the remote branch means that a tape served in this process never looks at them, so a bad port cannot stop a local open. It also means that a change in the environment takes effect at the next remote open, in line with SetServerAddress, which affects later opens only.

Tests should start a server on a private socket, name it in TAVIRON_TAPE_SOCKET and open a tape on localhost with no address set. Another case should set both variables to useless values and show that SetServerAddress still wins. For the port, "6001x", "0" and "70000" should each give -1 with code EMTA_ERR_CONNECT, while a local tape opens under the same setting. The existing cases should pass unchanged as long as neither variable is set in their environment.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace taviron::emta {
 namespace {
@@ -26,8 +29,13 @@
 
 // emta_TapeOpen lends this string's characters to the connect call, so SetServerAddress must not
 // replace it while an open is under way.
-std::string serverPath = EMTA_SOCKET_PATH;
-std::atomic<int32_t> serverPort{EMTA_PORT};
+std::optional<std::string> serverPath; // none: the variable's path, else EMTA_SOCKET_PATH
+std::atomic<int32_t> serverPort{0};    // 0: the variable's port, else EMTA_PORT
+
+// The environment variables that name another address, read at each remote open. The port stays
+// what EMTA_PORT is: the one used over TCP when the system does not know EMTA_SERVICE.
+constexpr char kPathVariable[] = "TAVIRON_TAPE_SOCKET";
+constexpr char kPortVariable[] = "TAVIRON_TAPE_PORT";
 
 constexpr int32_t kPiece = 65536;         // a data phase is received in pieces of at most this
 constexpr int32_t kLargestStatus = 4096;  // the longest status text taken from a server
@@ -206,6 +214,28 @@
   return true;
 }
 
+using HeapText = lower::Owned<char, emsc_HeapFree>;
+
+// The variable's value, or null when it is unset or empty. It stays a heap copy, not a
+// std::string, because an exception in emta_TapeOpen would leave the tape's place taken.
+HeapText Setting(const char *variable) {
+  HeapText value(estr_GetEnv(variable));
+  if (value && !*value) value.reset();
+  return value;
+}
+
+// The port to connect to, given the text of kPortVariable (null when there is none): the one of
+// SetServerAddress first, then the text's, then the fixed one. -1 when the text is needed and is
+// not a whole number from 1 to 65535.
+int32_t PortInEffect(const char *text) {
+  if (const int32_t set = serverPort.load(); set > 0) return set;
+  if (!text) return EMTA_PORT;
+  const char *end = text + std::strlen(text);
+  int32_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535 ? port : -1;
+}
+
 // Both fields hold the same socket, so it is closed once. Setting them to -1 makes a second call
 // harmless and keeps a closed descriptor number from being used again.
 void CloseConnection(Emta_Tape *tape) {
@@ -215,11 +245,15 @@
 
 } // namespace
 
-// Affects later opens only, since a tape that is already connected keeps its socket. A negative
-// port restores the fixed one just as 0 does.
+// Affects later opens only, since a tape that is already connected keeps its socket. What is set
+// here goes before the environment variables. A null path, and a port of 0 or less, give the
+// choice back to the variable and, without one, to the fixed value.
 void SetServerAddress(const char *socketPath, int32_t port) {
-  serverPath = socketPath ? socketPath : EMTA_SOCKET_PATH;
-  serverPort.store(port > 0 ? port : EMTA_PORT);
+  if (socketPath)
+    serverPath = socketPath;
+  else
+    serverPath.reset();
+  serverPort.store(port > 0 ? port : 0);
 }
 
 } // namespace taviron::emta
@@ -262,7 +296,17 @@
   // the prefix is looked at.
   if (server && server[0] != '.') {
     tape->mode = EMTA_MODE_REMOTE;
-    const int32_t socket = eskt_ConnectToServer(server, serverPath.c_str(), EMTA_SERVICE, serverPort.load(), StartServer);
+    const HeapText pathSetting = Setting(kPathVariable);
+    const HeapText portSetting = Setting(kPortVariable);
+    const int32_t port = PortInEffect(portSetting.get());
+    // Refused before connecting: the fixed port could reach the wrong server, and a failed connect
+    // would blame a server that is not running.
+    if (port < 0) {
+      lower::Report(err, kMe, EMTA_ERR_CONNECT, "Illegal port >%s< in %s", portSetting.get(), kPortVariable);
+      return fail();
+    }
+    const char *path = serverPath ? serverPath->c_str() : pathSetting ? pathSetting.get() : EMTA_SOCKET_PATH;
+    const int32_t socket = eskt_ConnectToServer(server, path, EMTA_SERVICE, port, StartServer);
     if (socket < 0) {
       lower::Report(err, kMe, EMTA_ERR_CONNECT, "Unable to connect to server >%s<", server);
       return fail();
